The browser test of the printer application's web interface runs only where Chromium, chromedriver and Python sit at fixed paths under /usr/bin. Elsewhere it skips, with a message that lists everything it needs and not what is absent, so the test is easily lost without notice.

Let QUILLET_TEST_CHROMIUM, QUILLET_TEST_CHROMEDRIVER and QUILLET_TEST_PYTHON give other paths, including paths with spaces. An unset or empty variable keeps today's path. A variable that gives a path that does not exist should fail the test, not skip it. The skip message should say what is missing. Cover the choice of path with a test.

The test takes its three programs from the constants kChromium, kChromedriver and kPython, which are literal paths under /usr/bin. Installed() checks that those three files exist and that the shell finds gs, and the test skips when any of the four checks fails. The same constants are then put into the command line that runs the script. Nothing between the constants and the command lets a developer say that the browser is somewhere else.

This matters because a skip is easy to overlook. A machine with a working browser under /opt or in a home directory gets the same result as a machine with no browser at all. The message does not help either: it is one fixed sentence saying that chromium, chromium-driver, python3 and Ghostscript are needed, whichever of them is absent. Installed() returns a bool, so the information about which check failed is lost before the message is written.

I use environment variables for the override. A command-line option would need the test program to parse its own arguments, which probably means changing a main function that is shared with other tests. Searching PATH for a list of likely browser names is another possibility, but it could silently choose a browser that does not match the driver. An explicit variable per program leaves that pairing to the person who sets it, and the default paths stay exactly as they are.

Each program becomes a small Tool value that holds the name of its variable and its usual path. PathOf() returns the variable's value when there is one and the usual path otherwise. Both the existence check and the command call PathOf(), so the file that is checked is the file that is run. I treat an empty variable as unset, because a build script often exports a variable with no value, and an empty path could never be a useful choice.

A path that somebody sets on purpose deserves stricter handling than a default. If QUILLET_TEST_CHROMIUM is /opt/chromium/chrome and that file does not exist, the value is probably a typing mistake, and a skip would hide it. The test therefore first asserts, for each tool whose variable is set, that the path exists, and the failure text gives both the variable and the path. A missing default path still leads to a skip, because a machine without a browser is a normal situation.

MissingTools() replaces Installed() and returns text, which is empty when everything is there. Take a machine that has Python and gs but neither browser program, with no variables set. Today it prints the fixed sentence with all four names. With the new lines it prints /usr/bin/chromium and /usr/bin/chromedriver on separate lines, each with the variable that can replace it, and does not mention Python or gs. One small difference is that the shell check for gs now runs even when another tool is absent, so that one message can report everything.

The command line needs attention too. Today the paths of Python, Chromium and chromedriver go into it without quotes, which is harmless for the fixed values. With QUILLET_TEST_CHROMIUM set to "/opt/a browser/chromium", an unquoted path would be split by the shell, and the script would receive /opt/a as the browser and browser/chromium as a stray argument. I put all three paths in single quotes, as the command already does for the script, the profile directory and the output file. A path that itself contains a single quote would still break the command, which is the same limit that the quoted paths have now.

With that variable set and the file present, the present code ignores the value and passes /usr/bin/chromium to the script, or skips if that file is absent. The new code passes '/opt/a browser/chromium' as one argument. With no variables set, the shell removes the new quotes, so the script receives the same arguments as today. The address, the profile, the printer name, the device and the model are also unchanged in the command.

I leave gs without a variable. The check asks the shell to find it by name, so a copy elsewhere already works if its directory is on PATH. A variable used only by this check would also be misleading, because the server probably starts gs by itself and would not know about the override.

The choice of path can be tested without a browser, so it gets its own case that runs on every machine. The case uses a variable name that belongs to no real tool, so it cannot disturb the browser test if both run in one process. It should pin down three states: unset gives the usual path, empty also gives the usual path, and a value with a space comes back unchanged. It also checks Named() in each state, because that function decides between failing and skipping. The comment at the top of the file has to mention the three variables, since that is where a developer would look for them.

@@ -3,6 +3,10 @@
 // Printer" page with the file device the server offers and a model, presses the printer's
 // "Print Test Page", finds the job completed on the jobs page, and saves a default of ours
 // picked by its words; the file holds the model's stream and the printer keeps the default.
+//
+// The browser, its driver and Python are those in /usr/bin, unless QUILLET_TEST_CHROMIUM,
+// QUILLET_TEST_CHROMEDRIVER or QUILLET_TEST_PYTHON gives the path of another. Without them
+// the test is skipped; a variable that gives a path that does not exist fails it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,13 +27,37 @@
 using support::AppServer;
 
 const std::string kScript = std::string(QUILLET_SOURCE_DIR) + "/tests/printer_app/web_interface.py";
-constexpr const char* kChromium = "/usr/bin/chromium";
-constexpr const char* kChromedriver = "/usr/bin/chromedriver";
-constexpr const char* kPython = "/usr/bin/python3";
+// A program the test runs: the environment variable that may give its path, and the path
+// it has otherwise.
+struct Tool {
+  const char* variable;
+  const char* usual;
+};
+constexpr Tool kChromium{"QUILLET_TEST_CHROMIUM", "/usr/bin/chromium"};
+constexpr Tool kChromedriver{"QUILLET_TEST_CHROMEDRIVER", "/usr/bin/chromedriver"};
+constexpr Tool kPython{"QUILLET_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Tool kTools[] = {kChromium, kChromedriver, kPython};
 
-bool Installed() {
-  return std::filesystem::exists(kChromium) && std::filesystem::exists(kChromedriver) &&
-         std::filesystem::exists(kPython) && std::system("command -v gs > /dev/null 2>&1") == 0;
+// Whether the environment gives the tool's path; an empty variable gives none.
+bool Named(const Tool& tool) {
+  const char* path = std::getenv(tool.variable);
+  return path != nullptr && *path != '\0';
+}
+
+std::string PathOf(const Tool& tool) {
+  return Named(tool) ? std::getenv(tool.variable) : tool.usual;
+}
+
+// What the test needs and does not find, a line each; empty when everything is there.
+std::string MissingTools() {
+  std::string missing;
+  for (const Tool& tool : kTools) {
+    if (!std::filesystem::exists(PathOf(tool))) {
+      missing += "\n  " + PathOf(tool) + " (or set " + tool.variable + ")";
+    }
+  }
+  if (std::system("command -v gs > /dev/null 2>&1") != 0) missing += "\n  gs (Ghostscript)";
+  return missing;
 }
 
 const driver::PrinterModel& Model(std::string_view name) {
@@ -41,8 +69,13 @@
 }
 
 TEST(PrinterAppWebInterface, AddsAPrinterWithAFileDeviceAndPrintsItsTestPage) {
-  if (!Installed()) {
-    GTEST_SKIP() << "chromium, chromium-driver, python3 and Ghostscript are needed";
+  for (const Tool& tool : kTools) {
+    ASSERT_TRUE(!Named(tool) || std::filesystem::exists(PathOf(tool)))
+        << tool.variable << " gives " << PathOf(tool) << ", which does not exist";
+  }
+  const std::string missing = MissingTools();
+  if (!missing.empty()) {
+    GTEST_SKIP() << "needed but missing:" << missing;
   }
   const std::string device = support::MakeTempDir("web-printer") + "/printer.prn";
   const std::string deviceDir = std::filesystem::path(device).parent_path();
@@ -54,11 +87,12 @@
 
   const std::string profile = support::MakeTempDir("web-browser");
   const std::string said = profile + "/script.out";
-  const std::string command = std::string(kPython) + " '" + kScript +
-                              "' --base http://localhost:" + std::to_string(server.port()) +
-                              " --profile '" + profile + "' --name webjet --device 'lp://" +
-                              device + "' --model hp-laserjet-4 --chromium " + kChromium +
-                              " --chromedriver " + kChromedriver + " > '" + said + "' 2>&1";
+  const std::string command =
+      "'" + PathOf(kPython) + "' '" + kScript + "' --base http://localhost:" +
+      std::to_string(server.port()) + " --profile '" + profile +
+      "' --name webjet --device 'lp://" + device + "' --model hp-laserjet-4 --chromium '" +
+      PathOf(kChromium) + "' --chromedriver '" + PathOf(kChromedriver) + "' > '" + said +
+      "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string output = support::ReadWholeFile(said);
   support::RemoveTempDir(profile);
@@ -100,5 +134,19 @@
   support::RemoveTempDir(deviceDir);
 }
 
+TEST(PrinterAppWebInterface, TakesAToolsPathFromItsVariableElseTheUsualOne) {
+  constexpr Tool tool{"QUILLET_TEST_EXAMPLE_TOOL", "/usr/bin/example"};
+  unsetenv(tool.variable);
+  EXPECT_FALSE(Named(tool));
+  EXPECT_EQ(PathOf(tool), "/usr/bin/example");
+  setenv(tool.variable, "", 1);
+  EXPECT_FALSE(Named(tool));
+  EXPECT_EQ(PathOf(tool), "/usr/bin/example");
+  setenv(tool.variable, "/opt/an example/run", 1);
+  EXPECT_TRUE(Named(tool));
+  EXPECT_EQ(PathOf(tool), "/opt/an example/run");
+  unsetenv(tool.variable);
+}
+
 }  // namespace
 }  // namespace quillet
